The simulation test that says given SDs replace only the estimates of fitted quantities cannot fail for the exact electrode: its SD and its estimate are both 0.0, so wrongly overwriting the estimate goes unnoticed. The tests should show that adoption leaves an exact electrode's nonzero estimate alone, for noisy and noise-free options of either sign, and does not touch an electrode beyond the electrode count. A lost estimate would otherwise slip through.

After `report_set` has run, the noise test checks three estimates: `est_vol` must be 0.02, the first entry of `est_pot` must be 0.0 and the second must be 0.5. Its comment claims that the given SDs replace the estimates of the fitted quantities only. The first and third checks show a replacement. The middle one is meant to show that electrode 1, which is exact, is left alone, but its SD is 0.0 and its estimate starts at 0.0 as well.

The values make the gap plain. Suppose `adopt_given_deviations` copied every SD without asking whether it is positive. Electrode 1 would then go from 0.0 to 0.0, and the present check would pass exactly as it does for the correct rule. If the estimate starts at 0.7 instead, the correct rule leaves 0.7 while the unconditional copy leaves 0.0, so an expectation of 0.7 separates the two. Electrode 2, with SD 0.5 and estimate 0.9, must still become 0.5.

The obvious alternative is to give electrode 1 a nonzero estimate for the whole fixture. I prefer not to, because that estimate would also reach the column preparation and the printed report, and I would first have to check how those treat an exact electrode with a nonzero estimate. Calling `adopt_given_deviations` directly keeps the question to the one rule its header states: the set's ESTVOL takes SDVOL, and each electrode up to `electrode_count` with a positive SDPOT takes that SDPOT. The existing check stays, since it still holds, but its comment should admit what it cannot show and point to the test that does.

Adoption belongs to any simulation, with or without noise, so I run the direct test for options 1, 2, -1 and -2. The estimates have to be reset to 0.3, 0.7 and 0.9 on each pass, otherwise the second pass would start from values that are already adopted and would prove nothing about the fitted ones. After the loop I also check that the given SDs still read 0.02, 0.0 and 0.5, because a swap of source and target should not go unnoticed either.

The same rule has a second limit, the electrode count. With `electrode_count` set to 1, electrode 2 lies outside the range although its SD is positive, so its estimate must remain 0.9 while `est_vol` still becomes 0.02. A loop that runs one electrode too far would write 0.5 there. This case deserves its own test, so that a failure names the bound and not the exact electrode. All the expected numbers are plain copies of stored doubles, so exact comparison with `EXPECT_EQ` is appropriate.

@@ -153,7 +153,9 @@
   for (size_t i = 0; i < draws.size(); ++i) {
     EXPECT_EQ(*draws[i].measured, expected[i]) << "value " << i;
   }
-  // The given SDs replace the estimates of the fitted quantities only.
+  // The given SDs replace the estimates of the fitted quantities. The exact electrode 1 has SD 0.0
+  // and estimate 0.0, so its check here cannot tell a kept estimate from a replaced one;
+  // AdoptionKeepsTheEstimateOfAnExactElectrode does.
   EXPECT_EQ(real_pool[d.est_vol], 0.02);
   EXPECT_EQ(real_pool[d.est_pot], 0.0);
   EXPECT_EQ(real_pool[d.est_pot + 1], 0.5);
@@ -162,6 +164,34 @@
   EXPECT_EQ(testing::count_prefix(r, sp(41) + "S I M U L A T I O N"), 2);
   EXPECT_EQ(testing::count_prefix(r, " SQRT(SUM(R*R)/N)"), 2);       // two absorbance blocks
   EXPECT_EQ(testing::count_prefix(r, sp(53) + " SQRT(SUM(R*R)/N)"), 1);  // the plot
+}
+
+TEST_F(SimulatedSetTest, AdoptionKeepsTheEstimateOfAnExactElectrode) {
+  for (int option : {1, 2, -1, -2}) {
+    d.simulation_option = option;
+    // Every estimate differs from its given SD, so each replacement shows.
+    real_pool[d.est_vol] = 0.3;
+    real_pool[d.est_pot] = 0.7;
+    real_pool[d.est_pot + 1] = 0.9;
+    adopt_given_deviations(d);
+    EXPECT_EQ(real_pool[d.est_vol], 0.02) << "option " << option;
+    EXPECT_EQ(real_pool[d.est_pot], 0.7) << "option " << option;
+    EXPECT_EQ(real_pool[d.est_pot + 1], 0.5) << "option " << option;
+  }
+  // The given SDs themselves stay.
+  EXPECT_EQ(real_pool[d.sd_vol], 0.02);
+  EXPECT_EQ(real_pool[d.sd_pot], 0.0);
+  EXPECT_EQ(real_pool[d.sd_pot + 1], 0.5);
+}
+
+TEST_F(SimulatedSetTest, AdoptionStopsAtTheElectrodeCount) {
+  d.simulation_option = 2;
+  // Electrode 2 has a positive SD but lies beyond the count.
+  d.electrode_count = 1;
+  real_pool[d.est_pot + 1] = 0.9;
+  adopt_given_deviations(d);
+  EXPECT_EQ(real_pool[d.est_vol], 0.02);
+  EXPECT_EQ(real_pool[d.est_pot + 1], 0.9);
 }
 
 TEST_F(SimulatedSetTest, CalculatedDataWithoutNoiseLeaveZeroResidualsAndNoStatistics) {
